Stepping through a map by key goes wrong when two numeric keys lie within the data-structure precision of each other but are stored as separate entries. Asking for the key after the second one can hand back the same key again, so a script loop over the map does not end, and stepping backwards can skip an entry. A step should start from the entry stored under the given key. A number that only comes close to a stored key should still work.

FirstEqualInWalk decides which entry a step by key starts from. For kinds other than numbers it goes through the index and matches on the full hash. For a number it ignores the hash and returns the first entry in iteration order whose key compares equal under g_DsPrecision. That is the fault: FindHashed needs the same hash as well as equality within the precision, so two close numbers with different hashes can both be stored, yet the numeric walk cannot tell them apart and always settles on the earlier one.

Take g_DsPrecision at its starting value of 1e-8 and a map holding 5 and 5.000000005. I assume that their hashes differ and that 5 comes directly before the other key in iteration order. Today FindNext(5.000000005) compares against 5 first, sees a difference of about 5e-9, accepts it and returns After of that entry, which is 5.000000005 again. FindPrevious(5.000000005) returns the entry before 5, so 5 itself is skipped. The script functions pass a key in and return only a key, so a script has no other position to continue from and repeats the same step. A larger precision makes this easier to hit: at 1.0, the keys 1 and 2 already compare equal.

The cure is to try the index for numbers too, and to walk the entries only when no entry of that hash matches. In the example, FindNext(5.000000005) then starts from its own entry and moves past it, and FindPrevious gives 5. I prefer this to a first walk with zero tolerance, because an integer and a real of the same value could compare equal and still have different hashes, and the hash is what separates entries when they are stored. It also means that a stored number is usually reached without comparing every entry before it.

The fallback walk has to stay. With only 5 stored, FindNext(5.000000005) finds nothing under its own hash, and the walk still accepts 5 and steps from there, as it does now. Other kinds return null after the index search, as before, and I keep the order of the arguments to RValue_Compare. The null check on index now comes first for numbers as well. That should be harmless, since Append calls IndexInsert for every node and a map without an index is therefore probably empty, but it is worth confirming. The comment on FirstEqualInWalk becomes false and needs rewriting, and the one on FindHashed should say that close keys can coexist.

A test should add two close reals, walk forwards from FindFirst by passing each returned key to FindNext, and expect as many steps as Size gives before null. The same walk backwards from FindLast should visit the same entries in reverse. A further case should step from a number that is close to a single stored key but not equal to it, and one with text keys should confirm that their order is untouched.

@@ -137,7 +137,8 @@
 CDS_Map::Node* CDS_Map::Find(const RValue& key) const { return FindHashed(key, RValue_HashKey(&key)); }
 
 // The search starts at the first node of this hash and skips the chain before it. A numeric key
-// within the precision but with another hash is not found here.
+// within the precision but with another hash is not found here, so two such keys can both be
+// stored; FirstEqualInWalk has to tell them apart.
 CDS_Map::Node* CDS_Map::FindHashed(const RValue& key, uint32_t hash) const {
   if (!index) return nullptr;
   for (Node* n = IndexSlot(hash)->node; n; n = n->next)
@@ -230,18 +231,20 @@
   return nullptr;
 }
 
-// The first entry in iteration order whose key the given key equals. Only numbers can equal
-// a key of another hash (within the precision), so other kinds go through the index.
+// The entry a step by key starts from: the one stored under the key's own hash, else the first
+// entry in iteration order whose key the given key equals. Only numbers can equal a key of another
+// hash (within the precision), so other kinds end with the index.
 CDS_Map::Node* CDS_Map::FirstEqualInWalk(const RValue& key) const {
-  if (!IsNumberKind(key)) {
-    if (!index) return nullptr;
-    uint32_t hash = RValue_HashKey(&key);
-    for (Node* n = IndexSlot(hash)->node; n; n = n->next)
-      if (n->hash == hash && RValue_Compare(&key, &n->key, g_DsPrecision) == 0) return n;
-    return nullptr;
-  }
-  // A number is compared against the entries one by one, so the cost grows with the map and its
-  // bucket count.
+  if (!index) return nullptr;
+  // The own hash goes first for numbers too. Of two stored keys within the precision, the walk
+  // below would always pick the earlier one, and stepping on from the later one would lead back
+  // to it again.
+  uint32_t hash = RValue_HashKey(&key);
+  for (Node* n = IndexSlot(hash)->node; n; n = n->next)
+    if (n->hash == hash && RValue_Compare(&key, &n->key, g_DsPrecision) == 0) return n;
+  if (!IsNumberKind(key)) return nullptr;
+  // A number without an entry of its own hash is compared against the entries one by one, so the
+  // cost grows with the map and its bucket count.
   for (Node* n = FindFirst(); n; n = After(n))
     if (RValue_Compare(&key, &n->key, g_DsPrecision) == 0) return n;
   return nullptr;
